The scene file check in CopiesAndFilesWithAndWithoutTheExtras counts loaded objects by an active rotation target alone. A position target, or target settings, that both saves leave out would go unnoticed. The loaded objects should be checked for both complete targets, as originally set on Rich.

The test saves a scene, loads it into a second scene, saves that one and compares the two files. Its own comment gives the weakness of that comparison: two saves that leave out the same thing still produce equal files. The count over the loaded objects exists to close this hole, but for targets it only adds up `getRotationTarget().active`. Nothing in that loop looks at the position target, nor at the angle, flags or margin of the rotation target.

Suppose the scene save drops position targets. Both files lack them, so they are equal, `mounted` is 1 and `withTargets` is still 3, and these checks pass. If the loop compares whole targets, the position count is 0 instead of 3 and the test fails. Likewise, if the save always writes the rotation margin as 0 instead of 1.5, the `active` flags still add up to 3, whereas a whole comparison counts 0. The clone and copy file comparisons probably go through the same object record and might notice such a loss, but the scene file check should not depend on them.

`sameTarget` already compares every field of both target types, so I use it in the loop and keep one count per target type, which shows which of the two was lost. Comparing the loaded objects with Rich's live targets would be shorter, but it would be weaker than today's check in one respect: if Rich's targets were inactive, inactive copies would match them. I therefore spell out the expected values once, with `active` true, and assert that Rich holds them right after they are set. This also gives later comparisons against Rich a known starting point.

The expected number stays 3 for each type: Rich, its clone and B. Plain, its clone and A have no targets, so they must not match. Exact float comparison is safe here, because 40, 50, 90, 3 and 1.5 are all exactly representable. No target should be reached along the way either: Rich stands at (-5, 5), far outside the margin of 3 around (40, 50), and no tick is run between setting the targets and saving the scene. The mount count stays as it is.

@@ -164,6 +164,11 @@
    // The flags and margin differ from those of the position target, so a copy that mixed up the
    // two would be noticed.
    rich->getBody().setRotationTarget(90.0f, true, true, false, 1.5f);
+   // The copies are compared with Rich or with these values, so Rich itself has to hold them first.
+   const qelPhysics::PositionTarget positionTarget{true, Point2F(40.0f, 50.0f), false, true, true, 3.0f};
+   const qelPhysics::RotationTarget rotationTarget{true, 90.0f, true, true, false, 1.5f};
+   ASSERT_TRUE(sameTarget(rich->getBody().getPositionTarget(), positionTarget));
+   ASSERT_TRUE(sameTarget(rich->getBody().getRotationTarget(), rotationTarget));
 
    qelSceneObject* plainClone = plain->clone(false);
    ASSERT_NE(plainClone, nullptr);
@@ -210,15 +215,19 @@
    Vector<qelSceneObject*> loaded;
    other->collectSceneObjects(loaded);
    // Equal files alone would also result if both saves left the same thing out, so the loaded
-   // objects are counted too. Each bool adds 0 or 1; the one mounted object is A.
-   U32 mounted = 0, withTargets = 0;
+   // objects are counted too. Each bool adds 0 or 1; the one mounted object is A. A target counts
+   // only with all its settings, and each kind has its own count, so losing either one shows.
+   U32 mounted = 0, withPositionTarget = 0, withRotationTarget = 0;
    for (qelSceneObject* o : loaded)
    {
       mounted += o->isMounted();
-      withTargets += o->getBody().getRotationTarget().active;
+      withPositionTarget += sameTarget(o->getBody().getPositionTarget(), positionTarget);
+      withRotationTarget += sameTarget(o->getBody().getRotationTarget(), rotationTarget);
    }
    EXPECT_EQ(mounted, 1u);
-   EXPECT_EQ(withTargets, 3u);   // Rich, its clone and B
+   // Rich, its clone and B hold both targets.
+   EXPECT_EQ(withPositionTarget, 3u);
+   EXPECT_EQ(withRotationTarget, 3u);
 }
 
 TEST_F(ExtrasTest, MountDismountAndDeletion)
